Some programs write their output as UTF-16 without a byte-order mark. decodeOutputText recognises UTF-16 by that mark alone, so a mostly ASCII file of this kind passes as UTF-8 and comes back with a NUL beside each ASCII character, or is decoded as code page 932 into wrong characters. The readers then get text they cannot use. Unmarked UTF-16 that holds at least four code units, more than half of them ASCII characters, should decode properly in either byte order. Marked files, text without NUL bytes, and short texts with a stray NUL must decode as they do today.

decodeOutputText decides on UTF-16 purely from the first two bytes: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. If neither is there, the next question is whether the bytes are valid UTF-8, and code page 932 takes what is left. A UTF-16 file without its mark therefore never reaches decodeUtf16, although that function could read it perfectly well once it is told the byte order.

The failure is quiet because NUL is a legal ASCII character and therefore legal UTF-8. Take the line "1,2" with CR LF in little-endian UTF-16, which is the ten bytes 31 00 2C 00 32 00 0D 00 0A 00. No mark matches, the validity check accepts all ten bytes, and they are returned as they are, with a NUL after every character. The loader passes this result straight on to be joined into lines, so a reader looking for "1,2" probably finds nothing and has no sign of why.

Non-ASCII characters send the same kind of file down the other path. "1.5度" with CR LF in little-endian order is 31 00 2E 00 35 00 A6 5E 0D 00 0A 00. The byte A6 cannot start a UTF-8 sequence, so the validity check fails and code page 932 is used, which reads A6 as a half-width katakana and 5E as a caret. The degree character is lost, and the NULs are still there. So the recognition has to come before both the UTF-8 check and the code page 932 fallback.

What gives unmarked UTF-16 away is where its zero bytes fall. An ASCII character is one unit with a zero high byte and a low byte from 0x01 to 0x7F, while ordinary UTF-8 or code page 932 text has no reason to contain zero bytes at all. I can therefore read the bytes as units in each byte order and count how many are non-NUL ASCII characters. Output files are largely digits, separators and line ends, so in the right order that count should be high.

I want more than half of the units to be ASCII before I accept an order. A unit cannot be non-NUL ASCII in both orders, because that would need each of its two bytes to be both zero and nonzero, so at most one order can pass and it does not matter which I try first. For the ten-byte example, little-endian gives five ASCII units out of five and the result becomes the five characters "1,2" CR LF. For the twelve-byte example it gives five out of six, and A6 5E becomes U+5EA6 as it should.

A stricter test, such as requiring zero bytes on one side only, looks tempting but is wrong for Japanese text. The ideographic space U+3000 has a zero low byte, and so has U+4E00, the character for one. A single such character would make the file fail that test. With a majority count, these characters simply do not add to the ASCII total. The opposite extreme, treating any NUL as a sign of UTF-16, would turn a damaged UTF-8 file with one stray NUL into nonsense.

Very short input needs its own protection. The two bytes 37 00 may be a UTF-16 "7", but they may equally be a one-character string with its terminator, and the majority rule alone would accept them. I require at least four whole units, so at least three of them must be ASCII with a zero byte beside each. Anything shorter goes on to the UTF-8 check as it does now. Text without NUL bytes can never be chosen either, because without a zero byte no unit is below 0x80.

The limit is a file that is mostly Japanese with few ASCII characters. It does not reach the majority and is treated as it is today. I prefer that to loosening the rule, since misreading good UTF-8 or code page 932 as UTF-16 would destroy a file that works now. An odd final byte does not enter the count, and decodeUtf16 then deals with it in the same way as in a marked file.

In the code, the unit reading now sits in a lambda inside decodeUtf16, and the count needs the same reading, so I move it into a function that both share. The bool bigEndian parameter becomes a small ByteOrder enum, because the detection has three outcomes, and an optional ByteOrder says this more clearly than an optional bool. The two marked branches pass the matching enum value and still strip their two bytes. The introductory comment and the one about pure ASCII also need to mention NULs, and the public description of decodeOutputText probably deserves a sentence later.

Tests should pin both examples in both byte orders, with the exact UTF-8 result. They should also hold the boundaries: three ASCII units come back unchanged with their NULs, four decode, and four units with only two ASCII ones are not taken as UTF-16. A long ASCII text with one NUL in the middle should come back byte for byte. One case with U+3000 among ASCII characters guards against someone later tightening the rule to zero bytes on one side only.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an output file into UTF-8 text. decodeOutputText chooses UTF-16 by its
- * byte-order mark, returns bytes that already pass as UTF-8, and otherwise decodes code page 932.
+ * byte-order mark or, in a file without one, by the NUL bytes that UTF-16 puts beside ASCII
+ * characters. It returns bytes that already pass as UTF-8, and otherwise decodes code page 932.
  * The UTF-16 and code page 932 decoders build their result one code point at a time through
  * appendUtf8, writing U+FFFD where bytes cannot be read. A code page 932 pair is found by binary
  * search of kCp932LeadRows on its lead byte, with trailIndex turning the trail byte into a column.
@@ -8,6 +9,7 @@
 #include "import/text_decoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text.h"
 #include "import/cp932_table.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The fewest units that are taken for UTF-16 without a byte-order mark. In a shorter text the NULs
+// may be strays, as in a "7" that was written with its terminator.
+constexpr std::size_t kMinUnmarkedUnits = 4;
+
+enum class ByteOrder { Little, Big };
 
 // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0 | 0x03 gives 0xC3, and 0x80 | 0x29
 // gives 0xA9.
@@ -49,12 +57,34 @@
     return true;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t pos) -> char32_t {
-        const unsigned first = static_cast<unsigned char>(bytes[pos]);
-        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
-        return bigEndian ? first << 8 | second : second << 8 | first;
+// Example: the bytes 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian order.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Big ? first << 8 | second : second << 8 | first;
+}
+
+// The byte order in which bytes without a byte-order mark read as mostly ASCII UTF-16, or none.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (units < kMinUnmarkedUnits) return std::nullopt;
+    // No unit is ASCII in both orders, so at most one order can have more than half of them. The
+    // rest may be anything: U+3000, for one, has its zero byte on the other side.
+    const auto isMostlyAscii = [&](ByteOrder order) {
+        std::size_t ascii = 0;
+        for (std::size_t index = 0; index < units; ++index) {
+            const char32_t unit = utf16UnitAt(bytes, index * 2, order);
+            if (unit > 0 && unit < 0x80) ++ascii;
+        }
+        return ascii > units / 2;
     };
+    if (isMostlyAscii(ByteOrder::Little)) return ByteOrder::Little;
+    if (isMostlyAscii(ByteOrder::Big)) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t pos) { return utf16UnitAt(bytes, pos, order); };
     const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
     std::string text;
@@ -133,10 +163,13 @@
 }
 
 std::string decodeOutputText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
-    // Validity is checked before the mark is dropped, and it comes before code page 932, so pure
-    // ASCII is returned unchanged.
+    if (bytes.starts_with("\xFF\xFE")) return decodeUtf16(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xFE\xFF")) return decodeUtf16(bytes.substr(2), ByteOrder::Big);
+    // ASCII characters in UTF-16 also pass as UTF-8, with a NUL beside each, so unmarked UTF-16 has
+    // to be recognised before validity is checked.
+    if (const auto order = unmarkedUtf16Order(bytes)) return decodeUtf16(bytes, *order);
+    // Validity is checked before the mark is dropped, and it comes before code page 932, so ASCII
+    // without NULs is returned unchanged.
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
         return std::string(bytes);
